The tests of the record's JSON check some selections' figures only in part. The two narrower top-rated selections, at a value price and 10 clear, are checked by name but not by figures. A losing bet's rates, which should be 0 and not null, are not checked, and no test has a forecast price whose flag is true. With no races, only the first selection's strike and profit are looked at. Please cover these cases, including the full figures of the top-rated's dead heat, so that a wrong null, rounding or flag in the scripts' input fails a test.

RecordJson writes six figures for a selection: bets, winners, strike, profit, roi and ae. It writes them once for the whole record and again under by_type for each kind of race. The present checks on the top-rated selection compare all six figures for the chase, where there is no bet, but for the hurdle they compare only winners with 0.5. If the hurdle's profit, roi or ae were wrong or null, that check would still pass.

The favourite is checked on its overall ae of 0.344, and the random runner on its winners of 1.17. Selections 2 and 3, the top-rated at a value price and the top-rated 10 clear, have no check of their figures in this part of the file. These two deserve one, because each decides by its own rule whether there is a bet at all. An error in either rule shows up directly in bets.

The expected values follow from the hand-worked races and the rules for a bet. In the hurdle, Delta dead-heats at 2.5, so the stake on it is halved and the profit is 0.5 times 2.5, less 1, which is 0.25. The expected winners are 1 / 2.5, or 0.4, so ae is 0.5 / 0.4, or 1.25. Strike is 50.0 and roi is 25.0. The profit is a third case of a half rounded away from zero: 0.25 is written as 0.3. Suppose the hurdle's profit came out as 0.2. Today the winners check alone passes, whereas a comparison of the whole object fails on it.

For the favourite I take the flat race, where Bravo at evens finishes second. That is one bet with no winner, so winners, strike and ae are 0.0, profit is -1.0 and roi is -100.0. The distinction that matters is between 0 and null: null means there was nothing to divide by, and here there was one bet. An implementation that tested winners instead of bets before dividing would write null for strike, and this check would catch it. The overall roi is -1.75 over 3 bets, which rounds to -58.3.

Selections 2 and 3 both come down to Alpha's win on the flat. Its starting price of 4.0 is longer than its forecast of 2/1, and its margin is 12. Delta starts at exactly its forecast price of 6/4 with a margin of 5, so neither selection has a bet in the hurdle. In the chase the margin is 20, but the top-rated is a non-runner, so there is no bet there either. Each selection therefore has one bet, a strike of 100.0, a profit of 3.0, an roi of 300.0 and an ae of 4.0, both overall and for the flat. One loop over the two indices covers them without writing the same figures out twice.

The tally for no bet is now needed in several tests, so it moves into a small function, NoBet, that returns the parsed object. I prefer that to a member of ThreeRaceJson, because the NoRaces test does not use that fixture and needs the same object. The overall figures cannot be compared with a tally as one object, since name and by_type stand beside them in the entry. ExpectOverall therefore goes through the keys of the expected tally and compares each one, adding the selection's name and the key to the failure message. The alternative, erasing name and by_type from a copy, would tie the helper to whatever else an entry may hold.

The calibration flag needs a race of its own. A price is flagged when the share won is more than two standard errors from the chance it implies, and with a single runner per price that takes a long-priced winner. At 50/1 the chance is 1/51, about 0.0196, and the standard error for one runner is about 0.139. A win puts the share 0.98 away from the chance, well over twice that error, so flag is true and chance is written as 0.02. The three hand-made races probably never reach this, since their forecasts are all 5/1 or shorter.

The loser in the same race has a forecast of 1/3, which gives the opposite case. The chance is 0.75 and the share won is 0.0, so the gap is 0.75. Two standard errors come to about 0.866, so flag stays false. This also pins won as 0.0 for a price whose only runner lost, rather than null. I build the race in the test itself, because adding it to the shared three races would change the figures of every test that scores them.

With no races, the present lines check strike and profit for selection 0 only. The other four selections could carry a 0 where null belongs and nothing would fail. I first assert that there are 5 selections, so that an empty array cannot make the loop pass without checking anything, and then hold each entry against NoBet. That still includes the strike and profit of the first selection. The check on from gets its counterpart for to, which is also null when there are no races.

Two smaller things go with this. The opening comment lists what gets scored, so it has to mention the race won at a long price. The file also uses std::string while including only vector from the standard library, so I include string directly. No check is lost: the hurdle's 0.5 winners are part of the full object that replaces it.

@@ -1,12 +1,13 @@
 /*
- * Checks the JSON form of a record, built by scoring the three hand-made races and then an empty
- * list. The figures are the record's own, rounded for the reader, and a rate with nothing to
- * divide by is written as null rather than 0.
+ * Checks the JSON form of a record, built by scoring the three hand-made races, then a race won at
+ * a long forecast price, and then an empty list. The figures are the record's own, rounded for the
+ * reader, and a rate with nothing to divide by is written as null rather than 0.
  */
 #include "performance/record_json.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "three_races.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The figures of a selection with no bet, overall or in one kind of race.
+ordered_json NoBet() {
+  return ordered_json::parse(
+      R"({"bets":0,"winners":0.0,"strike":null,"profit":0.0,"roi":null,"ae":null})");
+}
+
+// Checks a selection's overall figures, which stand beside its name and by_type, against tally.
+void ExpectOverall(const ordered_json& entry, const ordered_json& tally) {
+  for (const auto& [key, value] : tally.items()) {
+    EXPECT_EQ(entry[key], value) << entry["name"].dump() << " " << key;
+  }
+}
 
 // Members are initialised in the order they are declared, so races must stay above json, which is
 // scored from it.
@@ -52,16 +66,36 @@
   EXPECT_EQ(top["roi"], 162.5);
   EXPECT_EQ(top["ae"], 2.308);
   // No bet in the chase: the rates are null.
-  EXPECT_EQ(top["by_type"]["chase"],
+  EXPECT_EQ(top["by_type"]["chase"], NoBet());
+  // The dead heat at 2.5 pays half the stake: a profit of 0.25, written 0.3.
+  EXPECT_EQ(top["by_type"]["hurdle"],
             ordered_json::parse(
-                R"({"bets":0,"winners":0.0,"strike":null,"profit":0.0,"roi":null,"ae":null})"));
-  EXPECT_EQ(top["by_type"]["hurdle"]["winners"], 0.5);
+                R"({"bets":1,"winners":0.5,"strike":50.0,"profit":0.3,"roi":25.0,"ae":1.25})"));
   const ordered_json favourite = selections[1];
   EXPECT_EQ(favourite["profit"], -1.8);
   EXPECT_EQ(favourite["strike"], 16.7);
   EXPECT_EQ(favourite["ae"], 0.344);
+  EXPECT_EQ(favourite["roi"], -58.3);
+  // Beaten on the flat: there was a bet to divide by, so the rates are 0 and not null.
+  EXPECT_EQ(favourite["by_type"]["flat"],
+            ordered_json::parse(
+                R"({"bets":1,"winners":0.0,"strike":0.0,"profit":-1.0,"roi":-100.0,"ae":0.0})"));
   // Winners keep two decimals: 1/3 + 1/3 + 1/2 is 1.1667, written 1.17.
   EXPECT_EQ(selections[4]["winners"], 1.17);
+}
+
+TEST_F(ThreeRaceJson, NarrowerTopRatedSelections) {
+  // Both have one bet, Alpha on the flat: Delta starts at its forecast price and is only 5 clear,
+  // and Hotel, 20 clear, is a non-runner.
+  const ordered_json won = ordered_json::parse(
+      R"({"bets":1,"winners":1.0,"strike":100.0,"profit":3.0,"roi":300.0,"ae":4.0})");
+  for (const unsigned i : {2u, 3u}) {
+    const ordered_json& entry = json["selections"][i];
+    ExpectOverall(entry, won);
+    EXPECT_EQ(entry["by_type"]["flat"], won);
+    EXPECT_EQ(entry["by_type"]["hurdle"], NoBet());
+    EXPECT_EQ(entry["by_type"]["chase"], NoBet());
+  }
 }
 
 TEST_F(ThreeRaceJson, CalibrationAndScores) {
@@ -82,15 +116,34 @@
   EXPECT_EQ(json["log_loss"], ordered_json::parse(R"({"forecast":0.937,"market":1.066})"));
 }
 
+TEST(RecordJson, FlaggedForecastPrice) {
+  const std::vector<ScoredRace> races = {
+      fixture::Race({2024, 3, 1}, RaceKind::kFlat, 5,
+                    {fixture::Runner("Lima", {1, 3}, 1.5, 2),
+                     fixture::Runner("Kilo", {50, 1}, 2.0, 1)})};
+  const ordered_json json = RecordJson(ScoreRecord(races, {}));
+  // One win at 50/1 is far beyond two standard errors (0.28) from the chance; one defeat at 1/3
+  // is 0.75 from it, within two (0.87).
+  EXPECT_EQ(json["calibration"][19],
+            ordered_json::parse(
+                R"({"forecast":"50/1","runners":1,"chance":0.02,"won":1.0,"flag":true})"));
+  EXPECT_EQ(json["calibration"][0],
+            ordered_json::parse(
+                R"({"forecast":"1/3","runners":1,"chance":0.75,"won":0.0,"flag":false})"));
+}
+
 TEST(RecordJson, NoRaces) {
   const ordered_json json = RecordJson(ScoreRecord({}, {}));
   EXPECT_EQ(json["races"], 0);
   EXPECT_TRUE(json["from"].is_null());
+  EXPECT_TRUE(json["to"].is_null());
   // A JSON value that nothing was added to would be null, so the empty case must still make an
   // object here.
   EXPECT_TRUE(json["left_out"].is_object());
-  EXPECT_TRUE(json["selections"][0]["strike"].is_null());
-  EXPECT_EQ(json["selections"][0]["profit"], 0.0);
+  ASSERT_EQ(json["selections"].size(), 5u);
+  for (const ordered_json& entry : json["selections"]) {
+    ExpectOverall(entry, NoBet());
+  }
 }
 
 }  // namespace
